The effect tests that correct a band in place and compare it with the plain form each spell out the same routine: copy the source band, run one form, check its return value, copy again, run the other, then compare pixels. The kernel level test has a private variant of half of it. The repeated band records and pointer arguments hide what each test varies. State the in-place comparisons directly as "these pixels equal those pixels", with the return value still checked for every run. Test inputs, thread limits and expected results must stay as they are.

The in-place comparisons all need two results from one source: the pixels from CImageEffect23 and the pixels from ReferenceDoEffect. Both forms overwrite the band they are given, so the bit-for-bit test first makes a copy called fast and a copy called reference. It then runs each form on its own copy, checks that each returns 1, and finally compares fast.pixels with reference.pixels. The copies exist only because the calls work in place; they say nothing about the property under test.

The reference call is the noisiest part. RunEffect already hides the repeated &band.band arguments for the fast form, but the plain form has no counterpart, so &reference.band appears twice in each in-place call, along with p.get(). A slip there, such as passing the source band as one of the two arguments, would be easy to overlook. The kernel level test has already met the same problem and solved it locally with a lambda that copies, runs, checks and returns band.pixels.

I take that lambda's shape as the model. CorrectedPixels copies the source, corrects the copy through RunEffect, checks the status and returns the pixels. ReferencePixels does the same through ReferenceDoEffect. Both take the source by const reference, so a test can use one source for any number of runs without worrying about which run has already changed it. Copying is safe because the copy constructor of EffectBand16 points baseAddr at the copy's own pixels.

I considered a single helper that runs both forms and compares them. It would suit the non-finite parameter test, but not the thread limit test, which computes the plain result once and compares it with the fast result at six limits. It would also hide the comparison, and with it the message that names the shape and the limit. Two functions that return pixels leave the comparison and its message in the test, where a reader looks for them.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. The status checks in the helpers are therefore EXPECT_EQ, as in the existing lambda. No check becomes weaker in the sense that matters: a return value other than 1 still fails the test. What changes is only how far a failing test continues. Since the reported line is now inside the helper, I add the level and topDown to the message so that the failing call can be told apart.

Take the thread limit test and suppose that DoEffect returned 0 at limit 5. Under the present lines, ASSERT_EQ ends the test there, so limits 8 and 9 are not tried and the failure does not name the limit. Under the new lines, the status failure is recorded with level 3 and topDown 0. The pixel comparison then most likely fails as well and names limit 5, and the loop goes on to 8 and 9. When all calls return 1, both versions compare the same bytes.

For a passing example, the non-finite parameter test uses a band 8 pixels wide and 130 lines high, which is 48 bytes a row and 6240 bytes in all, filled from seed 2. Today fast and reference both start from those bytes, and each is corrected at level 5 with topDown 1. With the helpers, source holds the bytes and each form gets its own copy with the same level and topDown. The two 6240-byte vectors that are compared are therefore the same ones as before.

The test that runs inside imaging tasks needs a little more care. Its tasks must keep calling RunEffect on the prepared bands and adding the result to done, because that sum is its check that all four calls succeed. I only replace how the expected pixels are made: they are computed from the bands before the tasks start, while the bands still hold their source samples. Computing them after RunOnImagingThreads would correct the bands a second time and give wrong expectations, so the order has to stay.

In the bit-for-bit test I keep the pixel comparison as ASSERT_EQ, so that one mismatch does not repeat through the remaining combinations. The fast result is held in a local variable because it is used twice: against the plain form, and against source.pixels to show that the effect changed something. In the kernel level test, run stays as a short lambda. It reads the parameter block through p at each call, so setting the first eight entries of K to zero between calls still takes effect.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each comparison still sees the same source bytes, parameters, level and direction, and that each run's return value is still checked. The helpers need nothing beyond std::vector and the functions that the tests already call.

@@ -27,6 +27,21 @@
 int RunEffect(EffectBand16& band, const EffectParams& p, int level, int topDown) {
   CImageEffect23 effect;
   return effect.DoEffect(&band.band, &band.band, &p, level, topDown);
+}
+
+// The pixels of a copy of `source` that the effect corrected in place.
+std::vector<uint8_t> CorrectedPixels(const EffectBand16& source, const EffectParams& p, int level, int topDown) {
+  EffectBand16 band = source;
+  EXPECT_EQ(RunEffect(band, p, level, topDown), 1) << "level " << level << " topDown " << topDown;
+  return band.pixels;
+}
+
+// The pixels of a copy of `source` that the plain form corrected in place.
+std::vector<uint8_t> ReferencePixels(const EffectBand16& source, const EffectParams& p, int level, int topDown) {
+  EffectBand16 band = source;
+  EXPECT_EQ(ReferenceDoEffect(&band.band, &band.band, &p, level, topDown), 1)
+      << "level " << level << " topDown " << topDown;
+  return band.pixels;
 }
 
 // The fast form against the plain one, bit for bit, over band shapes that reach every edge of the
@@ -48,13 +63,11 @@
           const auto p = RandomEffectParams(seed);
           EffectBand16 source(shape.width, shape.height, seed % 2 == 0 ? -1 : 1, seed % 3 == 0 ? 4 : 0);
           source.FillRandom(seed);
-          EffectBand16 fast = source;
-          EffectBand16 reference = source;
-          ASSERT_EQ(RunEffect(fast, *p, level, topDown), 1);
-          ASSERT_EQ(ReferenceDoEffect(&reference.band, &reference.band, p.get(), level, topDown), 1);
-          ASSERT_EQ(fast.pixels, reference.pixels) << shape.width << " x " << shape.height << " level " << level
-                                                   << " topDown " << topDown << " wide " << wide;
-          EXPECT_NE(fast.pixels, source.pixels);
+          const std::vector<uint8_t> fast = CorrectedPixels(source, *p, level, topDown);
+          ASSERT_EQ(fast, ReferencePixels(source, *p, level, topDown))
+              << shape.width << " x " << shape.height << " level " << level << " topDown " << topDown
+              << " wide " << wide;
+          EXPECT_NE(fast, source.pixels);
         }
       }
     }
@@ -73,13 +86,11 @@
     const auto p = RandomEffectParams(41 + shape.height);
     EffectBand16 source(shape.width, shape.height, -1, 2);
     source.FillRandom(41);
-    EffectBand16 reference = source;
-    ASSERT_EQ(ReferenceDoEffect(&reference.band, &reference.band, p.get(), 3, 0), 1);
+    const std::vector<uint8_t> reference = ReferencePixels(source, *p, 3, 0);
     for (int limit : {1, 2, 3, 5, 8, 9}) {
       const testing::ScopedThreadLimit threads(limit);
-      EffectBand16 fast = source;
-      ASSERT_EQ(RunEffect(fast, *p, 3, 0), 1);
-      EXPECT_EQ(fast.pixels, reference.pixels) << shape.width << " x " << shape.height << ", limit " << limit;
+      EXPECT_EQ(CorrectedPixels(source, *p, 3, 0), reference)
+          << shape.width << " x " << shape.height << ", limit " << limit;
     }
   }
 }
@@ -93,15 +104,13 @@
     bands.emplace_back(37, 70 + i, 1);
     bands.back().FillRandom(77 + i);
   }
-  std::vector<EffectBand16> references = bands;
-  for (EffectBand16& reference : references) {
-    ASSERT_EQ(ReferenceDoEffect(&reference.band, &reference.band, p.get(), 1, 1), 1);
-  }
+  std::vector<std::vector<uint8_t>> references;
+  for (const EffectBand16& band : bands) references.push_back(ReferencePixels(band, *p, 1, 1));
   const testing::ScopedThreadLimit threads(4);
   std::atomic<int> done{0};
   RunOnImagingThreads(4, [&](int i) { done += RunEffect(bands[i], *p, 1, 1); });
   EXPECT_EQ(done, 4);
-  for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].pixels, references[i].pixels) << i;
+  for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].pixels, references[i]) << i;
 }
 
 TEST(ImageEffect23Test, WritesIntoASeparateDestination) {
@@ -160,11 +169,7 @@
   auto p = RandomEffectParams(3);
   EffectBand16 source(12, 15);
   source.FillRandom(3);
-  auto run = [&](int level) {
-    EffectBand16 band = source;
-    EXPECT_EQ(RunEffect(band, *p, level, 1), 1);
-    return band.pixels;
-  };
+  auto run = [&](int level) { return CorrectedPixels(source, *p, level, 1); };
   EXPECT_EQ(run(12), run(8));
   EXPECT_EQ(run(9), run(8));
   EXPECT_NE(run(8), run(7));
@@ -221,12 +226,9 @@
   p->D[255] = -std::numeric_limits<double>::infinity();
   p->L[100] = std::numeric_limits<double>::quiet_NaN();
   p->J[2] = 1e308;
-  EffectBand16 fast(8, 130);
-  fast.FillRandom(2);
-  EffectBand16 reference = fast;
-  EXPECT_EQ(RunEffect(fast, *p, 5, 1), 1);
-  EXPECT_EQ(ReferenceDoEffect(&reference.band, &reference.band, p.get(), 5, 1), 1);
-  EXPECT_EQ(fast.pixels, reference.pixels);
+  EffectBand16 source(8, 130);
+  source.FillRandom(2);
+  EXPECT_EQ(CorrectedPixels(source, *p, 5, 1), ReferencePixels(source, *p, 5, 1));
 }
 
 // Run in a child whose address space is capped, so that the working buffers of a large band cannot be
